When `info` reads a file of another program that contains several fields, it describes only the first one. The others appear merely as a number, so a user cannot see before importing whether a later field has a different grid, no valid vectors or an implausible velocity range. The times that such a file gives for its fields are not shown either. For files with several fields, text and JSON output should give an overview of every field: grid size, time if known, position and velocity ranges, and valid and total vectors. JSON puts it under the key `fields`. The text should also say which field the details describe. Output for a file with one field must stay as it is.

`ShowForeign` receives an `exchange::ForeignFile`, whose `fields` vector holds at least one entry. It takes `foreign.fields.front().field`, sets its `filePath`, summarises it, and passes that one `Summary` to `AsText` or `AsJson`. The other fields have already been read into memory at this point, but nothing looks at them again before the command returns.

The only trace of the other fields is the count. In JSON it is the report's `fieldCount`. In text it can only come from `foreign.report.Line()`, which probably mentions it. A reader of the text output sees a "Gitter" line and ranges without any hint that they belong to the first field alone, and could easily take them for the whole file.

This matters because the command is the natural check before an import, and an import writes one VAS file for each field. If the third field of a series is entirely invalid or has a different grid, the user should learn it here and not from the written files. `ForeignField` also carries an optional `time`, which `ShowForeign` ignores at present, although it is the value that tells the fields of a series apart.

I could print the full details for each field, but that multiplies a long block by the number of fields and makes comparison hard. I could also add an option that selects a field, but `ShowInfo` takes only a path and a flag for JSON, so this would change its declaration and the command line. One compact entry per field, followed by the existing details of the first one, answers the question without touching either.

Each entry needs the grid size, the time, the ranges of x, y, Vx and Vy, and the number of valid vectors out of all of them. `Summarise` already yields the ranges and the count of each status, so I call it once per field and keep the results in a vector parallel to `foreign.fields`. The first element serves the detailed part exactly as the single summary does now.

For the valid vectors I add up the entries of `statusCounts` whose status is greater than 0. `GridVectors` documents this rule: positive is valid, 0 invalid and negative masked. I do not use `validVectorCount` here, because that number comes from the source and may disagree with the statuses. The JSON keys are therefore `validCount` and `vectorCount`, which are also the names that `ImportReport` uses for its totals, and they cannot be confused with `validVectorCount`.

In the text, the entries belong with the report lines, which `ForeignText` inserts directly after the line with the path. They follow the warnings and come before the details. Appending them at the very end would be riskier, since the detailed text probably closes with free text from the file, and generated lines after it could be taken for part of that text. After the last entry I add a line such as "Einzelheiten: Feld 1 von 2", so that it is clear what the following "Gitter" line describes.

Take a file with two fields of 3 columns and 2 rows, at times 0 and 0.5, with x from 0 to 2 mm and y from 0 to 1 mm in both. In the second field, Vx runs from -4 to 9 m/s, Vy from 0 to 1 m/s, and 5 of the 6 vectors are valid. The present text contains nothing about the -4 and the 9. The new text contains "Feld 2: 3 Spalten x 2 Zeilen, Zeit 0.5, x 0 bis 2 mm, y 0 bis 1 mm, Vx -4 bis 9 m/s, Vy 0 bis 1 m/s, 5 von 6 Vektoren gültig".

For the same file, the JSON object now gets a `fields` array with two elements. The second has `columnCount` 3, `rowCount` 2, `time` 0.5, `velX` with `min` -4 and `max` 9, `validCount` 5 and `vectorCount` 6. The array goes after the report keys and before the keys of the first field, which `object.update` appends. The names inside the elements repeat names of the outer object, but they are nested, so nothing is overwritten. The outer name `fields` must not occur among the keys from `AsJson`, and I have to keep it that way.

A file with a single field keeps its present output in both forms. Its overview would mostly repeat the details that follow, and scripts may compare the output as a whole. The consequence is that the time of a lone field remains unshown, which I accept here because the request is about telling several fields apart. Both `ForeignText` and `ForeignJson` test `foreign.fields.size() > 1`, so the decision rests on the fields actually present and not on the number in the report.

Two kinds of missing value need care. A field without valid vectors leaves its velocity ranges at NaN, and `RangeText` then gives "(keine gültigen Werte)", which reads well after "Vx". A field without a time simply lacks the "Zeit" part in the text, while JSON always has the `time` key and sets it to null, so that every element has the same shape. The text gives the time without a unit, because `ForeignField` only promises the value as the file gives it.

A time could also be infinite or NaN, and JSON has no number for either. `RangeJson` already solves this with a local lambda that turns such values into null. I make this lambda a function, `NumberJson`, and use it for the ranges and for the time. The result of `RangeJson` stays the same. In the same way, the grid text becomes `GridText`, which the "Gitter" line and the overview share, so both always word the grid identically.

The additional work is one pass over each field that has already been read, which should be small next to reading the file. The summaries themselves hold only four ranges and a small map. The new text lines are part of `said` before `ReplaceControls` runs, so they get the same treatment as the format and warning lines. The exit code still comes from `services.Done()`, and a file that cannot be read still fails before any of this begins.

A test should use a foreign file with two fields that differ in grid, time and statuses, and check both "Feld" lines, the "Einzelheiten" line and their position before "Gitter". The JSON test should check the length of `fields`, that the first element agrees with the outer ranges, and that a missing time is null. One field with no positive status should give a `validCount` of 0 and null velocity limits. Finally, a file with one field should pin down that neither the `fields` key nor a "Feld" line appears.

@@ -1,10 +1,11 @@
 /*
  * Prints what a vector field file contains: grid size, position and velocity ranges, the count of
  * each status, and its header data, as text or JSON. A file recognised as foreign is read through
- * ReadForeignFile, and its import report is added to the output. Any other file is loaded with
- * LoadOriginalFile into the context's field; its first log lines go to standard error when loading
- * had errors or was aborted, and only an abort makes the command fail. Range starts as NaN,
- * meaning that no value has been taken yet.
+ * ReadForeignFile, and its import report is added to the output. If it contains several fields, an
+ * overview of each one is added too, and the details are those of the first. Any other file is
+ * loaded with LoadOriginalFile into the context's field; its first log lines go to standard error
+ * when loading had errors or was aborted, and only an abort makes the command fail. Range starts as
+ * NaN, meaning that no value has been taken yet.
  */
 #include <algorithm>
 #include <cmath>
@@ -75,10 +76,13 @@
   return std::to_string(a) + " x " + std::to_string(b) + " " + unit;
 }
 
+std::string GridText(const VectorField& field) {
+  return std::to_string(field.columnCount) + " Spalten x " + std::to_string(field.rowCount) + " Zeilen";
+}
+
 std::string AsText(const VectorField& field, const Summary& summary) {
   std::string text = Line("Datei", field.filePath);
-  text +=
-      Line("Gitter", std::to_string(field.columnCount) + " Spalten x " + std::to_string(field.rowCount) + " Zeilen");
+  text += Line("Gitter", GridText(field));
   text += Line("x", RangeText(summary.x, "mm")) + Line("y", RangeText(summary.y, "mm"));
   text += Line("Vx der gültigen Vektoren", RangeText(summary.velX, "m/s"));
   text += Line("Vy der gültigen Vektoren", RangeText(summary.velY, "m/s"));
@@ -105,10 +109,13 @@
   return text.ends_with('\n') ? text : text + "\n";
 }
 
+// JSON has neither NaN nor infinity; both become null.
+Json NumberJson(double value) {
+  return std::isfinite(value) ? Json(value) : Json();
+}
+
 Json RangeJson(const Range& range) {
-  // JSON has neither NaN nor infinity.
-  const auto number = [](double value) { return std::isfinite(value) ? Json(value) : Json(); };
-  return {{"min", number(range.min)}, {"max", number(range.max)}};
+  return {{"min", NumberJson(range.min)}, {"max", NumberJson(range.max)}};
 }
 
 std::string AsJson(const VectorField& field, const Summary& summary) {
@@ -148,17 +155,60 @@
   return !failure && format != nullptr && format->isForeign;
 }
 
-std::string ForeignText(const exchange::ForeignFile& foreign, const std::string& text) {
+// Counted from the statuses, unlike validVectorCount, which is what the source says.
+std::int64_t ValidCount(const Summary& summary) {
+  std::int64_t valid = 0;
+  for (const auto& [status, count] : summary.statusCounts) {
+    if (status > 0) valid += count;
+  }
+  return valid;
+}
+
+// The overview of one of several fields; `number` counts from 1.
+std::string FieldLine(std::size_t number, const exchange::ForeignField& foreignField, const Summary& summary) {
+  std::string said = GridText(foreignField.field);
+  // The file does not say in which unit the time is.
+  if (foreignField.time) said += ", Zeit " + FormatNumber(*foreignField.time);
+  said += ", x " + RangeText(summary.x, "mm") + ", y " + RangeText(summary.y, "mm");
+  said += ", Vx " + RangeText(summary.velX, "m/s") + ", Vy " + RangeText(summary.velY, "m/s");
+  said += ", " + std::to_string(ValidCount(summary)) + " von " +
+          std::to_string(foreignField.field.status.Values().size()) + " Vektoren gültig";
+  return Line("Feld " + std::to_string(number), said);
+}
+
+// The same overview as an object; a time that is not known is null.
+Json FieldJson(const exchange::ForeignField& foreignField, const Summary& summary) {
+  const VectorField& field = foreignField.field;
+  return {{"columnCount", field.columnCount},
+          {"rowCount", field.rowCount},
+          {"time", foreignField.time ? NumberJson(*foreignField.time) : Json()},
+          {"posX", RangeJson(summary.x)},
+          {"posY", RangeJson(summary.y)},
+          {"velX", RangeJson(summary.velX)},
+          {"velY", RangeJson(summary.velY)},
+          {"validCount", ValidCount(summary)},
+          {"vectorCount", field.status.Values().size()}};
+}
+
+// `summaries`: one for each field of the file, in the same order.
+std::string ForeignText(const exchange::ForeignFile& foreign, const std::vector<Summary>& summaries,
+                        const std::string& text) {
   // The format lines go right after the first line; e.g. after "Datei: a.vec" and before the
   // "Gitter" line.
   const std::size_t second = text.find('\n') + 1;  // after the line with the path
   std::string said = Line("Format", foreign.report.Line());
   for (const std::string& warning : foreign.report.warnings) said += Line("Warnung", warning);
+  const std::size_t count = foreign.fields.size();
+  if (count > 1) {
+    for (std::size_t k = 0; k < count; ++k) said += FieldLine(k + 1, foreign.fields[k], summaries[k]);
+    said += Line("Einzelheiten", "Feld 1 von " + std::to_string(count));
+  }
   ReplaceControls(said, "\n\t");
   return text.substr(0, second) + said + text.substr(second);
 }
 
-std::string ForeignJson(const exchange::ForeignFile& foreign, const std::string& text) {
+std::string ForeignJson(const exchange::ForeignFile& foreign, const std::vector<Summary>& summaries,
+                        const std::string& text) {
   const exchange::ImportReport& report = foreign.report;
   Json object = {{"format", report.format},
                  {"dialect", report.dialect},
@@ -168,8 +218,16 @@
                  {"y", report.yPointsDown ? "down" : "up"},
                  {"statusRule", report.statusRule},
                  {"warnings", report.warnings}};
-  // The report keys come first and the field's keys are appended after them, none of them having
-  // the same name.
+  // The keys of a single field already say everything, so that it gets no list.
+  if (foreign.fields.size() > 1) {
+    Json fields = Json::array();
+    for (std::size_t k = 0; k < foreign.fields.size(); ++k) {
+      fields.push_back(FieldJson(foreign.fields[k], summaries[k]));
+    }
+    object["fields"] = fields;
+  }
+  // The report keys and the list come first and the keys of the first field are appended after
+  // them, none of them having the same name.
   object.update(Json::parse(text));
   return object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
@@ -183,13 +241,15 @@
                                  "\n");
     return kFailed;
   }
-  // Only the first field is summarised, and filePath is set so that the output names the input as
-  // given.
+  // Only the first field is shown in detail, and its filePath is set so that the output names the
+  // input as given.
   VectorField& field = foreign.fields.front().field;
   field.filePath = path;
-  const Summary summary = Summarise(field);
-  services.terminal.Print(json ? ForeignJson(foreign, AsJson(field, summary))
-                               : ForeignText(foreign, AsText(field, summary)));
+  std::vector<Summary> summaries;
+  for (const exchange::ForeignField& each : foreign.fields) summaries.push_back(Summarise(each.field));
+  const Summary& first = summaries.front();
+  services.terminal.Print(json ? ForeignJson(foreign, summaries, AsJson(field, first))
+                               : ForeignText(foreign, summaries, AsText(field, first)));
   return services.Done();
 }
 
